The server address tests cover an InstanceSettings object only as it is right after construction. In the running add-on, one settings object lives on and calls ReadSettings() when the configuration may have changed, so a base URL, host, insecure-remote verdict or connection check URL left over from the previous address would go unnoticed. Please extend the tests so that every address in the rules table is also checked on an object that re-reads its settings, including a change of scheme alone. They should also pin down that a newly stored address has no effect until it is read.

In AddressRules the loop stores an address, constructs a new InstanceSettings and compares four results with the row: GetJellyfinBaseUrl(), GetJellyfinHost(), IsInsecureRemoteConnection() and GetConnectionCheckUrl(). The object is gone at the end of the iteration. Each instance therefore sees exactly one address in its life, and the comment above the fixture even gives construction as the moment when the results are derived.

That is not the whole contract of the class. ReadSettings() is public, and it publishes a complete new set of values each time it is called, while getters go on returning the previous set until then. The base URL is kept as a value of its own beside the typed address, so a re-read has to renew both. If a later change to the class renewed only the address, or remembered a verdict for too long, the present loop would still pass, because a fresh object has nothing old to hold on to.

The simplest way to cover this is to let one object live through the whole table. I construct it before the loop, and after the fresh object has been checked for a row, I call ReadSettings() on the long-lived one and expect the same four results. A separate short list of addresses for re-reading would also work, but it would repeat expectations that the table already states, and it would fall behind whenever someone adds a row. Replacing the fresh object with the long-lived one is no option either, since construction would then no longer be checked for each address.

Checking two objects means the four expectations are needed twice per row, and a further test needs them as well. I move them into a static helper on the fixture, ExpectResults, which takes the settings object, the expected values and a text for the failure message. The parameter for the host is called hostName because the fixture already has a member called host. The remark about the bare "/System/Ping" moves along with the expectation it explains. For the long-lived object the failure text is the address followed by " (re-read)", so a failure shows which of the two objects disagrees.

The order of the rows now matters a little, because each row is also a transition from the one before. Near the end of the table, "http://[fd00::5" has no usable host and is followed by "https://public.example". The long-lived object must therefore go from an empty base URL to "https://public.example:443". Under the present loop, that second row only ever meets a new object.

One transition deserves a row of its own: the same host and path with only the scheme changed. Directly after "https://media.example.org/jellyfin", which is expected to be secure, I put "http://media.example.org/jellyfin". Its base URL is "http://media.example.org:8096/jellyfin", its host is unchanged, and the insecure verdict becomes true. These values follow from the table's own rules for the default http port and for plain http to a remote name. A verdict remembered per host would pass for a fresh object but fail on the long-lived one.

The loop always calls ReadSettings() before it looks at the long-lived object, so it cannot show that storing alone changes nothing. A small separate test does that. It constructs the settings with "http://media.example.org/jellyfin" and then stores "https://192.168.1.5/media". Before the read, the base URL must still be "http://media.example.org:8096/jellyfin" and the connection insecure. After ReadSettings(), the base URL must be "https://192.168.1.5:443/media", the host "192.168.1.5" and the verdict false. All four results differ between the two addresses, so a partial update cannot slip through.

I leave the log line for a cut-off web client page out of this. Its test ties the line to construction, and whether a re-read writes it again is a question I would have to check in the implementation first. The fixture comment does need new wording, since results are now also examined after a later read. Only the tests change, and the existing expectations stay as strict as they are.

@@ -9,10 +9,21 @@
 
 // Checks how the stored server address is turned into a base URL, a host, a verdict on insecure
 // remote use and a connection check URL, and when cutting off a web client page is logged. Each
-// address is stored before a new InstanceSettings is constructed, because the object derives its
-// results from what it reads then.
+// address is stored before an InstanceSettings is constructed or reads its settings again,
+// because the object derives its results from what it reads then.
 class ServerAddressTest : public nivra::test::HostTest
 {
+protected:
+  // Checks all results together, so that none can be left over from an earlier address unnoticed.
+  static void ExpectResults(const InstanceSettings& s, const std::string& baseUrl,
+                            const std::string& hostName, bool insecure, const std::string& where)
+  {
+    EXPECT_EQ(s.GetJellyfinBaseUrl(), baseUrl) << where;
+    EXPECT_EQ(s.GetJellyfinHost(), hostName) << where;
+    EXPECT_EQ(s.IsInsecureRemoteConnection(), insecure) << where;
+    // With an empty base URL this is the bare "/System/Ping", not an empty string.
+    EXPECT_EQ(s.GetConnectionCheckUrl(), baseUrl + "/System/Ping") << where;
+  }
 };
 
 TEST_F(ServerAddressTest, AddressRules)
@@ -44,6 +55,9 @@
        "media.example.org", false},
       {"https://media.example.org/jellyfin", "https://media.example.org:443/jellyfin",
        "media.example.org", false},
+      // Only the scheme differs from the row before: the same host must not keep its verdict.
+      {"http://media.example.org/jellyfin", "http://media.example.org:8096/jellyfin",
+       "media.example.org", true},
       {"http://192.168.1.5:8096/media/tv//?x=1#top", "http://192.168.1.5:8096/media/tv",
        "192.168.1.5", false},
       // Schemes in any letter case, as phone and TV keyboards type them.
@@ -92,15 +106,15 @@
       {"http://[fd00::5", "", "", false}, // no closing bracket: no usable host
       {"https://public.example", "https://public.example:443", "public.example", false},
   };
+  // Lives through all rows, so each of them also replaces the address of the row before.
+  InstanceSettings longLived;
   for (const Case& c : cases)
   {
     host.SetString("jellyfinServerAddress", c.address);
     const InstanceSettings s;
-    EXPECT_EQ(s.GetJellyfinBaseUrl(), c.baseUrl) << c.address;
-    EXPECT_EQ(s.GetJellyfinHost(), c.host) << c.address;
-    EXPECT_EQ(s.IsInsecureRemoteConnection(), c.insecure) << c.address;
-    // With an empty base URL this is the bare "/System/Ping", not an empty string.
-    EXPECT_EQ(s.GetConnectionCheckUrl(), c.baseUrl + "/System/Ping") << c.address;
+    ExpectResults(s, c.baseUrl, c.host, c.insecure, c.address);
+    longLived.ReadSettings();
+    ExpectResults(longLived, c.baseUrl, c.host, c.insecure, c.address + " (re-read)");
   }
 }
 
@@ -126,4 +140,16 @@
   }
 }
 
+TEST_F(ServerAddressTest, AStoredAddressWaitsForTheNextRead)
+{
+  host.SetString("jellyfinServerAddress", "http://media.example.org/jellyfin");
+  InstanceSettings s;
+  // Every result differs between the two addresses, so a partial update shows.
+  host.SetString("jellyfinServerAddress", "https://192.168.1.5/media");
+  ExpectResults(s, "http://media.example.org:8096/jellyfin", "media.example.org", true,
+                "before the read");
+  s.ReadSettings();
+  ExpectResults(s, "https://192.168.1.5:443/media", "192.168.1.5", false, "after the read");
+}
+
 } // namespace
